When a check fails in the winsock tests for a refused connection, for counting the bytes moved, or for sending to a closed peer, the output says too little about the cause. A failed connect shows just a false condition, an error check shows bare numbers, and the closed-peer check does not show which error came instead of EPIPE or ECONNRESET. For connects, sends, receives and error checks in those three tests, the failure text should name the system error in words and give the last byte count. The closed-peer test should also say how many sends it made. What is checked must stay as strict as it is.

These three tests compare results with the system's own error numbers, yet their failure output rarely explains a mismatch. The weakest spot is the last check of the closed-peer test, `EXPECT_TRUE(client.GetLastError() == EPIPE || client.GetLastError() == ECONNRESET)`. Both comparisons collapse into one bool before the test framework sees them. A failure therefore reports that the condition is false, and the actual error number is lost.

The other checks have milder forms of the same problem. `ASSERT_TRUE(client.Connect(...))` reports a false value without the reason the client has stored. `EXPECT_EQ(client.GetLastError(), ECONNREFUSED)` does show the values, but as integers that someone has to look up. When `Send` or `Receive` returns -1 where 5 is expected, the error that explains it appears nowhere in that message. Only the time-out check already carries a sentence of its own, and even that does not say what the socket reported.

The wrapper already keeps what I need: `GetLastError`, `HasError` and `GetLastCount` are public and const on `lmWinSock`, the base class of the client and of the accepted socket. So one small helper in the test's anonymous namespace, `OutcomeOf`, can describe either end of a connection. It writes the error number with its `std::strerror` text, or says that there is no system error, and then adds the last count. `<cstring>` is already included for `std::strerror`. I include `<string>` because the helper returns a `std::string`.

I stream this text into the existing checks and leave their conditions alone. The alternative is to split the closed-peer condition or to compare error names as strings. Splitting does not work, because either error is acceptable and two separate equality checks would make one of them fail every time. Comparing strings would tie the checks to the wording of the system's messages, which can differ between systems. As failure text, that wording can vary without affecting any result.

Timing matters, since the text has to describe the call that has just been checked. The operands streamed after a gtest assertion are evaluated only when it fails, after its condition has been evaluated. In `EXPECT_EQ(client.Send("hello", 5), 5) << OutcomeOf(client)` the helper therefore reads the state left by that `Send`. A `SCOPED_TRACE` at the top of the test would build its text before the calls and report stale state. A passing check does not call the helper at all.

Take a connect to the unused port that ends in a time-out instead of a refusal. On Linux the error check today compares 110 with 111 and leaves the reader to translate both. With the helper the same failure also says "system error 110 (Connection timed out), last count 0". If the connect unexpectedly succeeds, the message names the port and says "no system error, last count 0", which suggests that something else is listening there.

The closed-peer loop needs one more change. Its counter `i` goes out of scope before the checks, so the output cannot tell a failure on the second send from a failure on the 100th. I move the counter out as `sends`, with the same start, bound and step. If the second send fails with an unexpected error, the text says "after 2 sends", because the increment also runs after the failing call. If no send fails, it says "after 100 sends", followed by "no system error, last count 1". The bound stays at 100, so the comment above the loop remains true.

I leave the check on the accepted pointer as it is. A failed `Accept` returns no socket to describe, and whether the server object records the error still has to be checked, so a text built from it could mislead. No new test is needed, because the expected values, the bound and the accepted errors are unchanged. To check the wording, it is enough to change an expected value temporarily and read the output. The message for the empty receive keeps its present sentence and gains the socket's state after it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +46,18 @@
     socklen_t length = sizeof value;
     getsockopt(descriptor, SOL_SOCKET, option, &value, &length);
     return value.tv_sec * 1000 + value.tv_usec / 1000;
+}
+
+// What the last call on a socket left behind, as failure text for a check: for example
+// "system error 111 (Connection refused), last count 0".
+std::string OutcomeOf(const lmx::lmWinSock& socket)
+{
+    std::string text = "no system error";
+    if (socket.HasError()) {
+        const int error = socket.GetLastError();
+        text = "system error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+    return text + ", last count " + std::to_string(socket.GetLastCount());
 }
 
 // A listening server on a free loopback port.
@@ -94,8 +107,9 @@
         port = gone.server.GetPort();
     }
     lmx::lmWinSockClient client;
-    EXPECT_FALSE(client.Connect(kLoopback, port));
-    EXPECT_EQ(client.GetLastError(), ECONNREFUSED);
+    EXPECT_FALSE(client.Connect(kLoopback, port))
+        << "nobody should listen on port " << port << "; " << OutcomeOf(client);
+    EXPECT_EQ(client.GetLastError(), ECONNREFUSED) << OutcomeOf(client);
     EXPECT_TRUE(client.HasError());
     EXPECT_FALSE(client.IsOk());
     EXPECT_EQ(client.GetLastCount(), 0);
@@ -123,21 +137,22 @@
 {
     Listener listener;
     lmx::lmWinSockClient client;
-    ASSERT_TRUE(client.Connect(kLoopback, listener.server.GetPort()));
+    ASSERT_TRUE(client.Connect(kLoopback, listener.server.GetPort())) << OutcomeOf(client);
     std::unique_ptr<lmx::lmWinSock> accepted(listener.server.Accept());
     ASSERT_TRUE(accepted);
 
-    EXPECT_EQ(client.Send("hello", 5), 5);
+    EXPECT_EQ(client.Send("hello", 5), 5) << OutcomeOf(client);
     EXPECT_EQ(client.GetLastCount(), 5);
     char buffer[16] = {};
-    EXPECT_EQ(accepted->Receive(buffer, sizeof buffer), 5);
+    EXPECT_EQ(accepted->Receive(buffer, sizeof buffer), 5) << OutcomeOf(*accepted);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(accepted->GetLastCount(), 5);
 
     // Without a time-out this single thread would wait in Receive for data that nobody sends.
     accepted->SetTimeout(0, 30);
-    EXPECT_EQ(accepted->Receive(buffer, sizeof buffer), -1) << "nothing to read within the time-out";
-    EXPECT_EQ(accepted->GetLastError(), EAGAIN);
+    EXPECT_EQ(accepted->Receive(buffer, sizeof buffer), -1)
+        << "nothing to read within the time-out; " << OutcomeOf(*accepted);
+    EXPECT_EQ(accepted->GetLastError(), EAGAIN) << OutcomeOf(*accepted);
     EXPECT_EQ(accepted->GetLastCount(), 0);
 }
 
@@ -145,16 +160,18 @@
 {
     Listener listener;
     lmx::lmWinSockClient client;
-    ASSERT_TRUE(client.Connect(kLoopback, listener.server.GetPort()));
+    ASSERT_TRUE(client.Connect(kLoopback, listener.server.GetPort())) << OutcomeOf(client);
     lmx::lmWinSock::CloseAndDelete(listener.server.Accept());
 
     // The first send may still be taken; the peer's reset makes a later one fail.
     int result = 0;
+    int sends = 0; // counts the failing send too
     // The bound of 100 ends the loop even if no send ever fails; the check below then reports it.
-    for (int i = 0; i < 100 && result >= 0; ++i)
+    for (; sends < 100 && result >= 0; ++sends)
         result = client.Send("x", 1);
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(client.GetLastError() == EPIPE || client.GetLastError() == ECONNRESET);
+    EXPECT_EQ(result, -1) << "after " << sends << " sends: " << OutcomeOf(client);
+    EXPECT_TRUE(client.GetLastError() == EPIPE || client.GetLastError() == ECONNRESET)
+        << "expected EPIPE or ECONNRESET after " << sends << " sends: " << OutcomeOf(client);
 }
 
 TEST(WinSock, ConnectFromAnAddressRecord)
